A colour swatch shrinks its caption to fit, but only down to 8 pixels. When the caption is still too big at that size, the label cuts it off and the reader cannot find out what the colour stands for. In that case, hovering over the swatch should show the full caption, and the hint should go away once a new fit succeeds. A tooltip that other code has put on the swatch must stay untouched.

`fitCaption` takes the parent's font as its base, or the swatch's own font without a parent, and passes it to `fittingFont` with 8 as the smallest size. The result goes straight into `setFont`, and nothing checks afterwards whether the text fits. `fittingFont` goes no lower than the given size, so a long caption in a small swatch ends at 8 pixels and still overflows. The swatch then shows a fragment, with no way to read the rest.

Lowering the limit would only replace a cut caption with an unreadable one. Eliding the text would change what `text()` returns, and the next fit would then measure the shortened string. A tooltip leaves the caption, the font and the layout as they are, so I prefer that. `fitCaption` is the right place for it, because both the box and the final font are known there. I keep the box in a local variable, so that the fit and the check use the same size, and I measure through the label's `fontMetrics()` once `setFont` has run.

Take a caption that needs 90 pixels of width at the 8-pixel font, in a swatch whose contents rectangle is 42 pixels wide. The box is 40 pixels wide after the two-pixel margin. Today the font becomes 8 pixels and the tooltip stays empty. With the check, 90 is greater than 40, so the tooltip becomes the full caption. If the contents rectangle grows to 102 pixels, the box is 100 pixels wide. Provided the height is sufficient too, the fitted caption passes the check and the tooltip is cleared. Height has to count as well as width, since a low swatch can cut the text just as a narrow one does.

The delicate part is ownership of the tooltip. A caller may set its own on a swatch, and a fit must neither overwrite nor clear it. Comparing the tooltip with the current `text()` is not enough: after a caption change the old hint no longer matches the new text, and would be mistaken for a foreign one. I therefore record the hint last set in a dynamic property on the label, which needs no new member in the class. A tooltip that is non-empty and differs from the recorded value belongs to somebody else, and the function returns early. An empty tooltip is free to use. The hint is updated after `fitting_` is reset, which is safe because it does not touch the font.

A test should give a swatch a long caption and a tiny size, call `fitCaption`, and expect `toolTip()` to equal `text()`. After enlarging the swatch amply and fitting again, the tooltip should be empty. Changing the caption while it is still cut should replace the hint with the new text. Finally, a tooltip set by the test itself should survive fits at both sizes.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace i2c::ui {
 
@@ -104,14 +106,39 @@
     }
 }
 
+namespace {
+
+// The dynamic property that remembers the tooltip set by updateCutTip, so that it can be told
+// from one set by other code.
+constexpr const char* cutTipProperty = "cutCaptionTip";
+
+// Offers the whole caption as a tooltip while it does not fit the box even in the label's fitted
+// font, and takes the tooltip back once it fits. A tooltip set by other code is left alone.
+void updateCutTip(QLabel& label, const QSize& box) {
+    const QString present = label.toolTip();
+    if (!present.isEmpty() && present != label.property(cutTipProperty).toString()) {
+        return;
+    }
+    const QSize needed =
+        label.fontMetrics().boundingRect(QRect(QPoint(0, 0), box), Qt::AlignCenter, label.text()).size();
+    const bool cut = needed.width() > box.width() || needed.height() > box.height();
+    const QString tip = cut ? label.text() : QString();
+    label.setProperty(cutTipProperty, tip);
+    label.setToolTip(tip);
+}
+
+} // namespace
+
 void ColourSwatch::fitCaption() {
     fitting_ = true;
     // Fitting starts from the parent's font, because the swatch's own may already be reduced. A
     // caption cut from 14 to 9 pixels in a narrow swatch can thus return to 14 when it widens.
     const QFont base = parentWidget() != nullptr ? parentWidget()->font() : font();
     // Two pixels come off the width, which leaves one on each side of the centred text.
-    setFont(fittingFont(base, text(), contentsRect().size() - QSize(2, 0), Qt::AlignCenter, 8));
+    const QSize box = contentsRect().size() - QSize(2, 0);
+    setFont(fittingFont(base, text(), box, Qt::AlignCenter, 8));
     fitting_ = false;
+    updateCutTip(*this, box);
 }
 
 void ColourSwatch::applyPalette() {
